In HDF5FileTest, the test AnotherProcessHoldingTheFileLocksItUntilItCloses can block forever when its child process fails. If the child cannot open the file, or cannot report that it holds it, the parent waits for a byte that never comes, and the suite hangs with no failure. A check that stops the test early can also leave the child behind, still holding the file. The test should fail promptly instead, collect its child, and show the exit code or signal with which the child ended. What it checks about locking must stay as strict as it is.

The two processes in this test synchronise over two pipes. The child writes one byte to ready[1] once its HDF5File is open, and the parent reads it from ready[0] before checking that the file is locked. Afterwards the parent writes one byte to release[1], which lets the child finish and close the file. This works as long as the child succeeds. The trouble is that a child failure, for which the exit codes 1, 2 and 3 exist, mostly cannot reach the parent.

The cause is descriptor ownership. After fork both processes hold all four pipe ends, and the parent closes them only in the last line of the test. A pipe reader gets end of file only when every copy of the write end is closed. While the parent waits in read on ready[0], it still holds ready[1] itself, so the end of the child never wakes it. Suppose the HDF5File constructor throws in the child: code becomes 1 and the child calls _exit(1), yet the parent stays in read and never gets to waitpid. A failed fork ends the same way, because child is then -1 and there is no process that could write.

A second deadlock sits inside the child. When the write to ready[1] fails, code is set to 2, but the child still goes on to read from release[0]. The parent is waiting for the ready byte at that moment, so each process waits for the other. The child must therefore read from release[0] only after its write has succeeded.

The remedy is to close the ends that keep a dead peer looking alive. The parent closes ready[1] right after the fork, so a child that ends early makes the parent's read return 0. The child closes its copy of release[1], so it sees end of file, sets code 3 and exits if the parent goes away before releasing it. A timeout on the read would also end the hang, but this test is deliberately built to work without timing, and any limit would be a guess about a slow machine. End of file carries exactly the information that is needed.

I should not close release[0] in the parent at the same point, although that looks symmetrical. If the child dies after sending its byte, a write to a pipe without readers raises SIGPIPE, and by default that signal kills the whole test runner. As long as the parent keeps release[0] open, the single byte fits into the pipe buffer and the write succeeds even with no child left. The parent can close the remaining descriptors directly after that write.

The assertions in the parent need care as well. ASSERT_EQ on the read and on the write returns from the test at once, which skips both the closing and waitpid. I store the result of the read in a bool, report it with EXPECT_TRUE, and run the two lock checks only when the child really holds the file. Without a holder, those checks would only add misleading failures. The release write becomes an EXPECT_EQ, so a failure there still counts but the child is collected all the same. If that write fails, closing release[1] gives the child end of file, so waitpid still returns.

The final status check folds everything into one boolean, so the exit code that the child chooses so carefully never appears in the output. I split it. One assertion requires a normal exit and names the signal otherwise, and the next compares WEXITSTATUS with 0. For a child that cannot open the file, the read now returns 0, held is false, and the comparison shows 1 against 0. For a child killed by SIGKILL after its byte, today's output says only that the condition is false, while the new message gives signal 9. Both are fatal, because reopening the file afterwards makes sense only once the child has ended well.

On the successful path nothing changes in what is checked: the byte arrives, the second open reports the locked file, h5dump fails, the child exits with 0, and the parent opens the file and finds the group g. The failing paths are worth trying once by hand, for instance by making the child throw before it writes. A permanent test for them would mean testing the test.

@@ -117,38 +117,54 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed";
   // The child's exit code tells what went wrong: 1 for an exception such as a failed open, 2 for a
   // failed write to ready, 3 for a failed read from release. It leaves through _exit so that it
   // neither returns into the test runner nor runs the destructor of the inherited dir_.
   if (child == 0) {
+    // With its own copy of release[1] open, the child would never read end of file from release[0],
+    // and would wait forever if the parent went away without releasing it.
+    ::close(release[1]);
     int code = 0;
     try {
       HDF5File file(path(), false);
       char byte = 1;
-      if (::write(ready[1], &byte, 1) != 1) code = 2;
-      // Blocks until the parent has made its checks, which keeps the file open for exactly that
-      // long. The file closes at the end of the try block, before _exit, which would run no
-      // destructors.
-      if (::read(release[0], &byte, 1) != 1) code = 3;
+      // The read blocks until the parent has made its checks, which keeps the file open for exactly
+      // that long. After a failed write it is left out, because the parent would still be waiting
+      // for the byte and neither process would go on. The file closes at the end of the try block,
+      // before _exit, which would run no destructors.
+      if (::write(ready[1], &byte, 1) != 1) {
+        code = 2;
+      } else if (::read(release[0], &byte, 1) != 1) {
+        code = 3;
+      }
     } catch (...) {
       code = 1;
     }
     ::_exit(code);
   }
+  // Only the child may hold ready[1] now, so that its end, however it comes, ends the read below.
+  ::close(ready[1]);
   char byte = 0;
   // Must come before the checks below: until this byte arrives the child may not have opened the
-  // file yet, and the open expected to fail could succeed.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(test::errorOf([&] { HDF5File(path(), false); }), "File is locked: " + path());
-  EXPECT_NE(test::runCommand("h5dump -H '" + path() + "' > /dev/null 2>&1"), 0) << "h5dump read a held file";
-  ASSERT_EQ(::write(release[1], &byte, 1), 1);
+  // file yet, and the open expected to fail could succeed. No ASSERT from here to waitpid, since
+  // leaving the test early would leave the child behind.
+  const bool held = ::read(ready[0], &byte, 1) == 1;
+  EXPECT_TRUE(held) << "the child did not report that it holds the file";
+  if (held) {
+    EXPECT_EQ(test::errorOf([&] { HDF5File(path(), false); }), "File is locked: " + path());
+    EXPECT_NE(test::runCommand("h5dump -H '" + path() + "' > /dev/null 2>&1"), 0) << "h5dump read a held file";
+  }
+  // The parent still has release[0] open, so this write raises no SIGPIPE if the child is gone.
+  EXPECT_EQ(::write(release[1], &byte, 1), 1);
+  for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "see the exit codes of the child above";
   // Opened after waitpid, when the child has certainly ended and its lock is gone with it.
   HDF5File after(path(), false);
   EXPECT_TRUE(after.hasElement(Hdf5Path("g")));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST_F(HDF5FileTest, AFileHeldByAnotherHdf5ProgramIsLockedByHdf5sOwnLock) {
